When a block lands after a gap, `SampleFifo::Write` allocates a temporary sample buffer while holding the lock. If that allocation fails, it throws away every held sample. It can also store silence that it discards again within the same call. Samples lost to a gap longer than the capacity, or to a block larger than the capacity, are not logged at all.

A gap should never cost held samples that still fit, and each loss for lack of room should fall under the existing once-per-overflow message. If no earlier sample survives, the gap's silence should not occupy the FIFO or count in `Read`'s result. Sample positions and `EndPos` must stay the same.

`Write` currently works out its result step by step while it is already changing the FIFO. It first handles a gap, then a block larger than `capacity_`, then the general overflow. Each stage has its own call to `DropFront`, and most of them also set `startPos_`. The stages do not know about each other, and the weaknesses come from that.

The gap stage is the most costly one. For any gap shorter than `capacity_` it calls `av_samples_alloc_array_and_samples` for 4096 samples per channel, fills the buffer with silence and frees it again. All of this happens while `lock_` is held, so a reader on another thread has to wait for it. A source that stalls now and then pays this price each time it resumes after such a gap while earlier samples are still held.

The failure branch of that allocation is worse than the delay. If the buffer cannot be allocated, the code calls `DropFront(held)` and restarts at the block. Captured samples that would have fitted are lost because a helper buffer was missing. Nothing is logged either: once the FIFO is empty, a block that fits gives a non-positive `over`, and that path sets `overflowLogged_` to false.

The stages can also undo each other's work. Take a capacity of 1000 with 100 samples held from position 0, and a block of 1500 samples at position 600. The gap is 500, so 500 samples of silence are written. Then `keep` turns out to be larger than `capacity_`, the whole FIFO is drained and `startPos_` becomes 1100. The silence was written for nothing.

The same input shows the logging hole. After the drain, `over` is 0 + 1000 - 1000, which is 0, so the code takes the branch that rearms the message. Yet 100 held samples and the first 500 samples of the block are gone. A gap of at least `capacity_` behaves alike: the held samples are dropped in the gap stage, and if the block fits, the overflow check finds nothing wrong. The header promises one log message per overflow, and these are overflows.

All of this becomes simpler if the final content is settled before the FIFO is touched. The FIFO can hold at most the last `capacity_` positions up to the end of the block, and that range starts at `pos + count - capacity_`. Held samples before that position must go, and the later ones may stay. From the block itself, the last `min(n, capacity_)` samples are kept. Since `skip + n` equals `count`, the first kept sample is at index `count - keep`, whether or not the block had to be cut.

With those values, one `DropFront` call replaces the scattered ones. If it removes everything, or if nothing was held to begin with, the FIFO restarts at the first kept sample. Otherwise the gap between the surviving samples and the block is filled with silence. A survivor can only exist when the block and the gap together are shorter than `capacity_`, so in that branch the block is never cut and the silence always fits. That is why the silence loop no longer has to evict anything.

For the example above, the window starts at 600 + 1500 - 1000 = 1100, so all 100 held samples are dropped. `startPos_` becomes 1100, no silence is written, and the last 1000 samples of the block are stored. The stored result is the same as today, but now the loss is logged.

An ordinary overflow also keeps its result. With 600 samples held from 0 and a block of 400 at 700, the present code adds 100 samples of silence and then drops 100 samples, which leaves the FIFO starting at 100. In the new order, the window starts at 100, the 100 oldest samples go first, and the silence and the block then fill the FIFO to exactly 1000. If the buffer allocation failed today, only the 400 new samples would remain.

One case does change what is stored. With 100 samples held from 0 and a block of 200 at 1050, the gap of 950 is below the capacity, so today the FIFO ends up with 800 samples of silence followed by the 200 captured ones, starting at 250. The new code starts at 1050 with only the 200 samples. The reader is promised silence wherever nothing was captured, so the audio it receives is the same. The result of `Read` is documented as the number of captured samples, and it no longer includes that leading silence. The timeline code calls `Read` without using its result, so I expect no effect there. Silence between surviving samples and a block is still stored, and it still counts as held.

For the silence itself, I considered keeping a buffer for the lifetime of the object, but that needs a new member and therefore a header change. A small stack buffer is enough, because silence is the same in every plane and the FIFO only reads from it. All plane pointers can point at the same 8192 bytes, and `av_samples_set_silence` still picks the right fill value for unsigned formats. The vector of plane pointers remains a small heap allocation, as it already is in `Advance`, but no sample buffer is allocated any more and the branch that discards held samples disappears.

The number of samples in that buffer depends on the step between samples in a plane, which `Advance` already computes. I move the plane count and the step into two small functions so that both users share one definition. At 8 bytes per sample, 8192 bytes cover one packed sample of up to 1024 channels. The piece size therefore cannot become zero for any realistic layout, and the loop always makes progress. The include for `av_freep` then has no purpose here.

An empty FIFO needs care. Before the first write `startPos_` is `kNoPosition`, which is `INT64_MIN`, and subtracting that from the window start would overflow. The number of samples to drop is therefore computed from `startPos_` only when something is held. The log condition becomes simple: samples are lost if any held ones were dropped for room or if the block was cut. The message text stays as it is, and a write that loses nothing rearms it.

Tests should pin the three capacity-1000 examples, checking both the samples read back and `EndPos`, which is 2100, 1100 and 1250 respectively. The third should also check that reading 1000 samples from position 250 yields 800 of silence and a result of 200. I would add a gap longer than one piece of silence, in both a planar and a packed format, and the boundary where gap plus block equals the capacity exactly, because there the last held sample has to go.

@@ -1,8 +1,9 @@
 /*
  * Keeps one source's samples in an FFmpeg audio FIFO together with the timeline position of the
  * oldest held sample, so the position just after the newest one is startPos_ plus the FIFO's size.
- * Write trims each block against the reader's position and what is already held, fills any gap
- * before it with silence, and drops the oldest samples to stay within capacity. Read drops what
+ * Write trims each block against the reader's position and what is already held, works out what
+ * fits within capacity, drops the oldest samples that do not, and only then fills a gap between
+ * the remaining samples and the block with silence. Read drops what
  * lies before the asked position and pads with silence around what it copies. The readPos_ that
  * Read records is what lets Write discard samples that arrived too late. Both take the one mutex,
  * which DropFront expects to be held.
@@ -13,7 +14,6 @@
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
-#include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -22,22 +22,50 @@
 
 namespace {
 
+// Planes of a buffer: one per channel when planar, a single interleaved one when packed.
+int PlaneCount(AVSampleFormat format, int channels)
+{
+    return av_sample_fmt_is_planar(format) != 0 ? channels : 1;
+}
+
+// Bytes between two samples within one plane: a planar plane holds one channel, while a packed
+// buffer interleaves all of them. For example, packed s16 stereo steps 4 bytes per sample.
+int SampleStep(AVSampleFormat format, int channels)
+{
+    return av_get_bytes_per_sample(format) * (av_sample_fmt_is_planar(format) != 0 ? 1 : channels);
+}
+
 // Plane pointers of buf moved on by offset samples.
 std::vector<uint8_t*> Advance(uint8_t* const* buf, int offset, AVSampleFormat format, int channels)
 {
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int planes = planar ? channels : 1;
-    // Bytes between two samples within one plane: a planar plane holds one channel, while a packed
-    // buffer interleaves all of them. For example, packed s16 stereo steps 4 bytes per sample.
-    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    const int planes = PlaneCount(format, channels);
+    const int step = SampleStep(format, channels);
     std::vector<uint8_t*> out(static_cast<size_t>(planes));
     for (int i = 0; i < planes; ++i)
         out[static_cast<size_t>(i)] = buf[i] + static_cast<ptrdiff_t>(offset) * step;
     return out;
 }
 
-// Silence is written in pieces of this many samples (a gap of any length needs no big buffer).
-constexpr int kSilenceChunk = 4096;
+// Silence is written in pieces of at most this many bytes per plane (a gap of any length needs no
+// big buffer). One packed sample of 1024 channels with 8 bytes each still fits.
+constexpr int kSilenceBytes = 8192;
+
+// Appends count samples of silence to fifo, which must have room for them. All planes point at the
+// same stack buffer: silence is the same in each of them, and the FIFO only reads from it.
+void AppendSilence(AVAudioFifo* fifo, int64_t count, AVSampleFormat format, int channels)
+{
+    if (count <= 0)
+        return;
+    uint8_t silence[kSilenceBytes];
+    const int chunk = static_cast<int>(std::min<int64_t>(count, kSilenceBytes / SampleStep(format, channels)));
+    std::vector<uint8_t*> planes(static_cast<size_t>(PlaneCount(format, channels)), silence);
+    av_samples_set_silence(planes.data(), 0, chunk, channels, format);
+    while (count > 0) {
+        const int piece = static_cast<int>(std::min<int64_t>(count, chunk));
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), piece);
+        count -= piece;
+    }
+}
 
 } // namespace
 
@@ -86,62 +114,35 @@
         const int n = count - skip;
         if (n <= 0)
             return;
-        const int64_t at = pos + skip;
+        // What the FIFO will hold is settled before it is touched. A block larger than the FIFO
+        // keeps its end: for example, with capacity 1000 and 1500 samples kept from skip 0,
+        // keepFrom is 500 and the first stored sample lies at pos + 500.
+        const int keep = std::min(n, capacity_);
+        const int keepFrom = count - keep;
+        const int64_t first = pos + keepFrom;
         const auto format = static_cast<AVSampleFormat>(format_);
-        if (held == 0) {
-            // An empty FIFO takes the block's position as its start, whatever it held before.
-            startPos_ = at;
+        // Held samples before windowStart do not fit together with the block and the gap before it.
+        // startPos_ may still be kNoPosition while nothing is held, so it is not used then.
+        const int64_t windowStart = pos + count - capacity_;
+        const int drop =
+            held > 0 ? static_cast<int>(std::clamp<int64_t>(windowStart - startPos_, 0, held)) : 0;
+        DropFront(drop);
+        if (drop == held) {
+            // An empty FIFO takes the position of the first kept sample as its start, whatever it
+            // held before. Silence in front of that is left to Read.
+            startPos_ = first;
         } else {
             // A gap before the block is held as silence, so that what follows keeps its place.
-            int64_t gap = at - (startPos_ + held);
-            // For example, with capacity 88200 and a gap of 100000, none of the held samples could
-            // survive the silence, so the FIFO restarts at the block.
-            if (gap >= capacity_) {
-                // More silence than the FIFO holds: everything held ends long before the block.
-                DropFront(held);
-                startPos_ = at;
-                gap = 0;
-            }
-            if (gap > 0) {
-                uint8_t** silence = nullptr;
-                if (av_samples_alloc_array_and_samples(&silence, nullptr, channels_, kSilenceChunk, format, 0) >= 0) {
-                    av_samples_set_silence(silence, 0, kSilenceChunk, channels_, format);
-                    while (gap > 0) {
-                        const int piece = static_cast<int>(std::min<int64_t>(gap, kSilenceChunk));
-                        // Room for each piece of silence comes from the oldest samples.
-                        if (av_audio_fifo_size(fifo_) + piece > capacity_)
-                            DropFront(av_audio_fifo_size(fifo_) + piece - capacity_);
-                        av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence), piece);
-                        gap -= piece;
-                    }
-                    av_freep(&silence[0]);
-                    av_freep(&silence);
-                } else {
-                    // Without a silence buffer, the held samples are dropped instead, so the block
-                    // still lands at its own position.
-                    DropFront(held);
-                    startPos_ = at;
-                }
-            }
+            // Since held samples remain, the block is whole and the silence has room before it.
+            const int64_t end = startPos_ + av_audio_fifo_size(fifo_);
+            AppendSilence(fifo_, first - end, format, channels_);
         }
-        // Full: the oldest samples make room; a block larger than the FIFO keeps its end.
-        int keepFrom = skip;
-        int keep = n;
-        if (keep > capacity_) {
-            // For example, with capacity 1000 and 1500 samples kept from skip 0, keepFrom becomes
-            // 500, the FIFO is emptied, and it starts at pos + 500.
-            keepFrom += keep - capacity_;
-            keep = capacity_;
-            DropFront(av_audio_fifo_size(fifo_));
-            startPos_ = pos + keepFrom;
-        }
-        const int over = av_audio_fifo_size(fifo_) + keep - capacity_;
-        if (over > 0) {
+        // Samples are lost when held ones had to make room or when the block itself was cut.
+        if (drop > 0 || keep < n) {
             // The message is logged once, and logging is rearmed only after a write fits again.
             if (!overflowLogged_)
                 LOG(ERROR) << "audio fifo not enough space";
             overflowLogged_ = true;
-            DropFront(over);
         } else {
             overflowLogged_ = false;
         }
